The MeanSD tests prove less than the documentation promises. Each series is compared with the extended running sums at its full length only. A bad value is tried at a single index of 40 values, with no negative infinity and no check of the deviation or the slope. Only a count of 0 is tried, although any count below one must leave the outputs alone, and a single value is tried only as 812. Please widen these cases across lengths, positions and values, so that a mistake in a remainder, in one summing lane or in the variance clamp shows up.

The tests state the right properties, but they sample them at very few points. The bit-for-bit comparison sums a whole series in long double and then calls MeanSD once, with count equal to c.values.size(). From SumCases I know that the lengths cover every remainder of four, but each series gets only one length. The "whole ms" series, for example, is seen with 337 values, which is 84 groups of four and one left over, and with no other length. A mistake in a two-value or three-value remainder that affects only that series goes unnoticed.

The need is real because the comment above the loop says that MeanSD has two ways of summing: exact double sums where they equal the extended ones, and the extended running sums otherwise. The choice between them depends on the data, and probably the handling of leftover values depends on the length. Testing one combination per series leaves most pairs of data and length untested, and the header promises the same formulas for all of them.

The loop already holds what I need for this. After each value is added, s and q are the exact reference for the prefix that ends there, so I can compare at that moment instead of after the loop. The alternative is a helper that recomputes the sums for a list of chosen lengths. That needs more code, repeats the additions and leaves me to guess which lengths matter. Checking every prefix costs time that grows with the square of the length, but the series have at most a few hundred values, so this stays cheap.

The comparison has to begin at two values. With one value the reference variance is 0 / 0, and SameBits compares memory, so two NaNs with a different sign or payload would count as different. The documentation promises only that the deviation is not a number in that case, so I skip the first prefix and leave it to OneValueHasNoDeviation. The failure message must also carry the count, because the series name alone no longer identifies the failing call.

The test for values that are not finite has a similar gap. It places the bad value at index 13 of 40, so with groups of four it always falls in the second lane of the fourth group, and 40 leaves no remainder. It also passes sd and slope to the functions without looking at either. I want the bad value at every index, for 40 values and for 43, where three are left over, and I want negative infinity among the bad values.

The expected results follow from the documented formulas. Take 40 values of 800 with positive infinity at index 13. S and Q are both infinite, so the mean is infinite, and Q - S^2 / n is infinity minus infinity, which is NaN. The clamp applies only to a variance below 0, and NaN is not below 0, so the deviation must be NaN. Under the present lines, a MeanSD whose clamp turned NaN into 0 would still pass, because only the mean is checked. Under the new lines the same input fails on sd.

For the line, infinity at index 13 makes Sy and Sxy infinite, and both the slope and the intercept become infinity minus infinity. At index 0 the product of 0 and infinity is already NaN, and it carries through Sxy. I therefore ask only that the slope and the intercept are not finite, which holds at every index and matches the check that the intercept has today. For the deviation I ask for NaN, since the formula gives nothing else for a NaN or for an infinity of either sign.

The two small cases need less. The header says that count <= 0 leaves both outputs alone, while the test passes only 0, so a guard written as count == 0 would satisfy it. Calling with 0, -1 and -5 on the same pair of outputs is enough, because any stray write survives until the two comparisons at the end. The test name has to change with it, since it no longer covers only zero. I keep nullptr as the input, so reading any value would be a fault as well.

For a single value, 812 is a whole number whose square is small. I add 0.1f, -3.3f and 0.0f, which bring in a fraction that is not exact in binary, a negative sign and zero. For 0.1f the square of a float fits in long double without rounding, so Q - S^2 / 1 is exactly 0, the deviation is 0 / 0, and the mean is 0.1f again. I start the mean at 1.0f, because with a start of 0 the 0.0f case would pass even if the mean were never written. I expect MeanSD to satisfy all of this as it stands, so only the tests have to change.

@@ -12,31 +12,44 @@
 TEST(MeanSDTest, EqualsTheExtendedRunningSumsBitForBit) {
     // Exact double sums are taken only where they equal the running sums in
     // extended precision; every other series takes those running sums.
+    // Each series is compared at every length from two values up, so that each
+    // kind of value meets every remainder.
     for (const Series& c : SumCases()) {
         long double s = 0.0L, q = 0.0L;
+        int count = 0;
         for (float x : c.values) {
             s += static_cast<long double>(x);
             q += static_cast<long double>(x) * x;
+            if (++count < 2) continue;  // one value: see OneValueHasNoDeviation
+            const long double n = static_cast<long double>(count);
+            long double variance = (q - s * s / n) / (n - 1.0L);
+            if (variance < 0.0L) variance = 0.0L;
+            float mean = 0.0f, sd = 0.0f;
+            MeanSD(c.values.data(), mean, sd, count);
+            EXPECT_TRUE(SameBits(mean, static_cast<float>(s / n))) << c.name << ", " << count << " values";
+            EXPECT_TRUE(SameBits(sd, static_cast<float>(std::sqrt(variance))))
+                << c.name << ", " << count << " values";
         }
-        const long double n = static_cast<long double>(c.values.size());
-        long double variance = (q - s * s / n) / (n - 1.0L);
-        if (variance < 0.0L) variance = 0.0L;
-        float mean = 0.0f, sd = 0.0f;
-        MeanSD(c.values.data(), mean, sd, static_cast<int>(c.values.size()));
-        EXPECT_TRUE(SameBits(mean, static_cast<float>(s / n))) << c.name;
-        EXPECT_TRUE(SameBits(sd, static_cast<float>(std::sqrt(variance)))) << c.name;
     }
 }
 
 TEST(MeanSDTest, NotFiniteValuesComeOutAsTheyWould) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::vector<float> v(40, 800.0f);
-        v[13] = bad;
-        float mean = 0.0f, sd = 0.0f, slope = 0.0f, intercept = 0.0f;
-        MeanSD(v.data(), mean, sd, 40);
-        EXPECT_FALSE(std::isfinite(mean));
-        LineAgainstIndex(v.data(), slope, intercept, 40);
-        EXPECT_FALSE(std::isfinite(intercept));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // Whole groups of four, and three values left over.
+        for (int n : {40, 43}) {
+            for (int at = 0; at < n; ++at) {
+                std::vector<float> v(n, 800.0f);
+                v[at] = bad;
+                float mean = 0.0f, sd = 0.0f, slope = 0.0f, intercept = 0.0f;
+                MeanSD(v.data(), mean, sd, n);
+                EXPECT_FALSE(std::isfinite(mean)) << bad << " at " << at << " of " << n;
+                EXPECT_TRUE(std::isnan(sd)) << bad << " at " << at << " of " << n;
+                LineAgainstIndex(v.data(), slope, intercept, n);
+                EXPECT_FALSE(std::isfinite(slope)) << bad << " at " << at << " of " << n;
+                EXPECT_FALSE(std::isfinite(intercept)) << bad << " at " << at << " of " << n;
+            }
+        }
     }
 }
 
@@ -48,19 +61,20 @@
     EXPECT_FLOAT_EQ(sd, std::sqrt(20000.0f / 3.0f / 2.0f));
 }
 
-TEST(MeanSDTest, ZeroCountLeavesOutputs) {
+TEST(MeanSDTest, CountBelowOneLeavesOutputs) {
     float mean = 7.0f, sd = 9.0f;
-    MeanSD(nullptr, mean, sd, 0);
+    for (int count : {0, -1, -5}) MeanSD(nullptr, mean, sd, count);
     EXPECT_EQ(mean, 7.0f);
     EXPECT_EQ(sd, 9.0f);
 }
 
 TEST(MeanSDTest, OneValueHasNoDeviation) {
-    const float v = 812.0f;
-    float mean = 0.0f, sd = 0.0f;
-    MeanSD(&v, mean, sd, 1);
-    EXPECT_EQ(mean, 812.0f);
-    EXPECT_TRUE(std::isnan(sd));
+    for (float v : {812.0f, 0.1f, -3.3f, 0.0f}) {
+        float mean = 1.0f, sd = 0.0f;
+        MeanSD(&v, mean, sd, 1);
+        EXPECT_EQ(mean, v);
+        EXPECT_TRUE(std::isnan(sd)) << v;
+    }
 }
 
 TEST(MeanSDTest, ConstantSeriesHasZeroDeviation) {
